The Like operator tests check the pattern operand less thoroughly than the value. No match uses a number or a Boolean as the pattern, no pattern is tried at exactly the permitted length, and the length in UTF-16 units is tested for the value alone. Backslash pairs directly before a wildcard or another backslash, and wildcards between lists, are not covered either. A filter client may send any of these, so a regression there would go unnoticed. Please extend the tests to pin these cases down, and try operands without a text form on both sides.

The Like operator takes two variants, and its contract treats them alike: each is turned into its text form, each text is held to the same maximum length, and an operand without a text form is an invalid type. The tests should reflect that symmetry. At present they lean towards the value, and the pattern is checked mostly through short strings that contain one construct at a time.

The clearest sign is the last test, on operands without a text form. It gives an empty variant as the value and a Guid as the pattern, and its comment says just that. The two opposite pairings are missing. If the pattern side accepted an empty variant as an empty text, or the value side learned to print a Guid, both present expectations would still hold, although the contract would be broken.

The refusal table has the same tilt. It has a row for a value that exceeds the limit in UTF-16 units but not in characters, made of emoji. The row for an overlong pattern is `limit + L"%"`, where characters and units are the same number. So a pattern check that counted characters would pass that table, while the same mistake on the value side would be caught.

The accepting side of the limit is also thin. The test ends with two matches on a value of exactly `MaxTextLength` characters, but the patterns there are `%` and `%y%`. Nothing in those lines shows that a pattern of exactly the limit is accepted. An off-by-one that refused such a pattern would go through, because the refusal row only proves that one unit more is too long.

On translation, the row for a lone trailing backslash and the row before it use a backslash once per pattern. The interesting question is what happens after a pair of backslashes. The pair is one literal backslash, and the next character has to be read afresh. A translator that merely looked at the previous character to decide whether `%` is escaped would get this wrong, and the neighbouring rows would not show it.

Take the pattern `a\\%` as written in a filter, which is a, two backslashes and a percent sign. The present lines have no row for it, so they give no verdict at all. The new row expects the expression `a\x5c.*`. In the match table the value `a\bc` then has to match, and the value `a%` must not, because it holds no backslash. With a third backslash the expression is `a\x5c%`, so `a\%` matches and `a\bc` does not.

I want both the expression and the match for these patterns. The expression row points straight at the wrong table entry or scan step, and the match row confirms that the compiled expression means what the filter's author wrote. The pattern that ends in three backslashes belongs in the translation table and in the refusal table: translation leaves the last backslash alone, and matching has to refuse it.

Lists need the same treatment. The header says that a list is copied as it stands, so `%`, `_` and characters such as `+` are literal inside it. What deserves a check is the change back to normal translation after the closing bracket. The pattern `[ab]_[%_]%` has a wildcard between two lists and another after the second, and it must become `[ab].[%_].*`. An unfinished second list is a useful refusal case, because the first list closes properly.

One more refusal follows from the contract that a pattern which forms no valid expression is refused: the range `[c-a]`, which runs backwards. The list does have its end, so this differs from a missing bracket, and the standard regular-expression library rejects such a range. The table's loop already distinguishes an escaped `std::regex_error` from the proper status code, so the new rows need no handling of their own.

For patterns that are not strings I prefer a separate test to more rows in the large match table. The point of these cases is the type of the pattern, so the row has to hold a `CVariant` on both sides and a description that names the case. `Int32(42)` as the pattern accepts the text `42` and refuses `43` and `420`. The last one also shows that a number used as a pattern is still compared with the whole text.

A Double on both sides is the most telling of these. The text form of 1000000 probably carries a plus sign in its exponent. A plus sign in an expression is a repetition, so the value would fail to match its own text unless the translation makes it literal. I do not write the text out in the test, since the expectation that a value matches itself holds whatever the exact digits are. The Boolean pair works the same way without assuming a spelling.

For the limit in units I build one string of `MaxTextLength / 2` emoji. With the limit at 4096 that is 2048 characters and 4096 units, so it must be accepted. One more `x` makes 2049 characters and 4097 units, so as a pattern it must be refused. A count by characters would let it pass, and a check that used greater-or-equal would refuse the shorter string. The present value row with `MaxTextLength / 2 + 1` emoji stays, and the comment above the table has to speak of two rows.

I considered deriving the expectations for further escapes, such as a backslash before `*` or `+`. The lines I have to go by do not settle whether those pairs are in the escape table, and a guess would turn a test into a claim about the product. The new expectations therefore rest on pairs whose replacement is already pinned and on what the header promises. No production code has to change, and no present check is dropped: the empty value and the Guid pattern remain within the wider loop.

The longest match with a full-length pattern compiles an expression of 4096 literal characters and runs it over a text of the same length. The matcher's recursion goes with the length of the value, and the present test already runs it at that length, so I expect no new strain on the stack. The failure messages should name the operand and its side, since the last test now goes through a loop and a bare line number would not tell which operand was wrong.

@@ -1,5 +1,5 @@
-// The Like operator: translation of patterns, whole-text matching, and the
-// patterns and texts it refuses.
+// The Like operator: translation of patterns, whole-text matching, patterns
+// that are not strings, and the patterns and texts it refuses.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +41,14 @@
         // Backslashes outside the escape pairs and other characters stay.
         {L"\\d|x", L"\\d|x"},
         {L"a\\", L"a\\"},
+        // A pair of backslashes is used up as a whole and what follows is read afresh: after two
+        // backslashes '%' is a wildcard, after three it is literal.
+        {L"a\\\\%", L"a\\x5c.*"},
+        {L"a\\\\\\%", L"a\\x5c%"},
+        {L"a\\\\\\", L"a\\x5c\\"},
+        // Behind the end of a list the tables apply again, until the next list.
+        {L"[ab]_[%_]%", L"[ab].[%_].*"},
+        {L"_[*+?]$", L".[*+?]\\$"},
         {L"", L""},
     };
     for (const Row& row : rows)
@@ -79,6 +87,16 @@
         {String(L"a_b"), L"a\\_b", true},
         {String(L"axb"), L"a\\_b", false},
         {String(L"a\\b"), L"a\\\\b", true},
+        // Two backslashes and a wildcard, then three backslashes, which make the '%' literal.
+        {String(L"a\\bc"), L"a\\\\%", true},
+        {String(L"a%"), L"a\\\\%", false},
+        {String(L"a\\%"), L"a\\\\\\%", true},
+        {String(L"a\\bc"), L"a\\\\\\%", false},
+        // Wildcards and special characters are literal within a list, and only there.
+        {String(L"a+"), L"a[*+?]", true},
+        {String(L"aa"), L"a[*+?]", false},
+        {String(L"a%cd"), L"[ab][%_][cd]_", true},
+        {String(L"axcd"), L"[ab][%_][cd]_", false},
         {String(L"a.b"), L"a\\.b", true},
         {String(L"axb"), L"a\\.b", false},
         // Characters special to expressions stand for themselves.
@@ -118,6 +136,32 @@
     }
 }
 
+// The pattern is an operand like the value, so a number or a Boolean on that side is turned into
+// its text form too, and that text is the pattern.
+TEST(LikePatternTranslator, TakesThePatternFromTheTextFormOfItsOperand) {
+    struct Row {
+        const char* what;
+        CVariant value;
+        CVariant pattern;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"text equal to the number", String(L"42"), Int32(42), true},
+        {"text of another number", String(L"43"), Int32(42), false},
+        // The whole text counts for a number as well.
+        {"text that goes on after the number", String(L"420"), Int32(42), false},
+        {"equal numbers of different types", UInt16(42), Int32(42), true},
+        {"SByte, whose text is one character", String(L"A"), SByte(65), true},
+        {"equal Booleans", Bool(true), Bool(true), true},
+        {"different Booleans", Bool(false), Bool(true), false},
+        // A sign in the exponent has to stand for itself, or a Double would not match its own
+        // text.
+        {"Double with an exponent", Double(1000000), Double(1000000), true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Translator().Match(row.value, row.pattern), row.expected) << row.what;
+}
+
 TEST(LikePatternTranslator, RefusesBadPatternsAndOverlongTextsAsStatusCodes) {
     // A text of exactly the permitted length. Adding a single "%" makes it too long, and unchanged
     // it has to be accepted at the end of the test.
@@ -127,17 +171,23 @@
         CVariant value;
         CVariant pattern;
     };
-    // The emoji row has fewer characters than the limit but more units: with a limit of 1000 it
-    // would hold 501 characters, which make 1002 units. A check that counted characters would let
-    // it through.
+    // Half as many characters as the limit, but exactly as many units; accepted at the end too.
+    const std::wstring emojiLimit(LikePatternTranslator::MaxTextLength / 2, L'\U0001F600');
+    // The two emoji rows have fewer characters than the limit but more units: with a limit of 1000
+    // each would hold 501 characters, which make 1002 units for the value and 1001 for the
+    // pattern. A check that counted characters would let them through.
     const Row rows[] = {
         {"list without its end", String(L"abc"), String(L"[abc")},
+        {"second list without its end", String(L"ac"), String(L"[ab][cd")},
+        {"range that runs backwards", String(L"b"), String(L"[c-a]")},
         {"trailing lone backslash", String(L"ab"), String(L"ab\\")},
+        {"lone backslash after a pair", String(L"ab\\"), String(L"ab\\\\\\")},
         {"value of 100000 characters", String(std::wstring(100000, L'a')), String(L"%")},
         {"pattern beyond the limit", String(L"x"), String(limit + L"%")},
         // Characters outside the plane count as two units.
         {"value beyond the limit in UTF-16 units",
          String(std::wstring(LikePatternTranslator::MaxTextLength / 2 + 1, L'\U0001F600')), String(L"%")},
+        {"pattern beyond the limit in UTF-16 units", String(L"x"), String(emojiLimit + L"x")},
     };
     for (const Row& row : rows) {
         // Written out instead of EXPECT_THROW so that the code can be compared, and so that a
@@ -156,15 +206,32 @@
     // The text holds no y, so the matcher has to exhaust its attempts before it can say no. This
     // covers the negative answer at full length, next to the positive one above.
     EXPECT_FALSE(Translator().Match(String(limit), String(L"%y%")));
-}
-
-// Each side is tried in turn, an empty variant as the value and a Guid as the pattern, with a
-// usable text on the other side.
+    // A pattern of exactly the permitted length is accepted as well, with either answer.
+    EXPECT_TRUE(Translator().Match(String(limit), String(limit)));
+    EXPECT_FALSE(Translator().Match(String(L"x"), String(limit)));
+    // The same when the limit is reached in units, on the value side and then on both.
+    EXPECT_TRUE(Translator().Match(String(emojiLimit), String(L"%")));
+    EXPECT_TRUE(Translator().Match(String(emojiLimit), String(emojiLimit)));
+}
+
+// An empty variant and a Guid are each tried as the value and as the pattern, with a usable text
+// on the other side, and then on both sides at once.
 TEST(LikePatternTranslator, OperandsWithoutATextFormAreInvalidTypes) {
+    struct Row {
+        const char* what;
+        CVariant operand;
+    };
     CVariant guid;
     guid.SetGuid(CGuid());
-    EXPECT_THROW(Translator().Match(CVariant(), String(L"%")), CInvalidTypeException);
-    EXPECT_THROW(Translator().Match(String(L"a"), guid), CInvalidTypeException);
+    const Row rows[] = {
+        {"empty variant", CVariant()},
+        {"Guid", guid},
+    };
+    for (const Row& row : rows) {
+        EXPECT_THROW(Translator().Match(row.operand, String(L"%")), CInvalidTypeException) << row.what << " as value";
+        EXPECT_THROW(Translator().Match(String(L"a"), row.operand), CInvalidTypeException) << row.what << " as pattern";
+        EXPECT_THROW(Translator().Match(row.operand, row.operand), CInvalidTypeException) << row.what << " as both";
+    }
 }
 
 }  // namespace
